The callback tests cover a first provider that answers 503 while the second provider takes the call, and a 503 on trunk 1 with no failover rule. No test covers a callback that fails over and is then refused by the second provider as well. Please add that case: both providers answer 503, both are asked for the number with trunk "prov" first, the callback ends as a rejected call, and the card never asks for a number to dial. The existing failover test should also confirm that the first provider is asked before the second.

The failover test starts a provider on `trunk_port` that refuses with 503, and the second provider answers the call. The other test removes the failover rule, so the 503 from "prov" ends the callback at once. Between them they cover a failover that succeeds and a failover that never happens. The case in between, where the callback fails over and the next trunk refuses too, has no test.

That case matters because it is where failover has to stop. The first refusal has to move the call on, and the second has to end it, within the same callback. A program that handled the first 503 correctly could still lose the second one. It could leave the call hanging, or pass an unanswered call to the card's dialogue, and both existing tests would still pass.

The expected result follows from the setup. The dial plan has two entries for numbers starting with 0: trunk "prov" first, then trunk "second". The rule returned by `failover()` applies to trunk 1 only, and the second trunk has none. The file's opening comment says that a 503 without a failover rule ends the call with "Caller: Called party rejected". So when the second provider refuses, the callback should end with that same log line, and I reuse that text rather than invent a new expectation.

As an example, take `trunk_port` 12000 and `second_port` 12002. "prov" should receive `INVITE sip:49401234567@127.0.0.1:12000;user=phone SIP/2.0` and answer 503. "second" should then receive the same request line with port 12002. In the present failover test the provider on 12002 answers, and the test waits for `ex_enter_number.wav`. In the new case it sends 503, the test waits for the rejection line, and `ex_enter_number.wav` must appear zero times in the log.

Two refusing providers in one test make the present way of starting them awkward. Each test spells out the call to `write_refusing_provider_scenario` with the name "refusing", the code, the reason and the 90-second timeout. I move that into a helper, `start_refusing_provider`, which takes a port and a peer name. The scenario file is named after the peer, so the second provider does not overwrite a file that the first one was started from. The code, the reason and the timeout keep their values, so the two existing tests start the same kind of provider as before.

The failover test also holds the two checks that the new test needs for both providers: the peer's scenario ends with exit code 0, and the first INVITE it received has the expected request line. I put them into `expect_refused`, with the same 20-second limit and the same diagnostic output. The failover test then calls it for "prov", and the new test calls it for both peers. Nothing is lost there, because the helper makes both comparisons. The test without failover keeps its own exit code check as it stands.

The order of the two calls deserves its own check. The present failover test shows that each provider received an INVITE, but not which one came first. A program that rang both trunks at once, or took the plan's entries in reverse, could produce the same two request lines. `sipp_first_time` gives the time at which sipp saw a message, and both peers run on the same host clock, so the two times can be compared. I use `EXPECT_LE` rather than a strict comparison, so that two equal stamps do not fail the test.

One detail of that comparison is that `sipp_first_time` returns -1 when the message is missing. If "second" never received an INVITE, the comparison fails, because the time from "prov" is greater than -1. If "prov" never received one, the comparison alone would pass. The request line check for "prov" catches that case, and both failover tests run it first.

I considered a 4xx answer under "only_5xx" as the new case. The name of the rule suggests that such an answer must not fail over, but I would have to guess which log line ends that call. I also considered checking that each provider is asked exactly once. A refusing peer takes a single call and then exits, so its trace could not show a second attempt, and the check would promise more than it proves. Two 503 answers rest on behaviour that the present tests already rely on.

The sequence in the new test matters too. It waits for both providers to finish before it looks for "Caller: Called party rejected", and it counts `ex_enter_number.wav` only after that line has appeared. Counting earlier would prove little, because the callback might still be in progress. The opening comment describes the scenarios one by one, so it gains a sentence about the case in which both providers refuse.

@@ -8,7 +8,9 @@
 // trunk "second", whose provider answers; at the end of the "space20" offer
 // the call is handed to the card's dialogue, which asks for the number to
 // dial. Without a failover rule the 503 ends the call: "Caller: Called party
-// rejected" and nothing reaches the second provider.
+// rejected" and nothing reaches the second provider. When the second
+// provider, whose trunk has no failover rule, answers 503 as well, the
+// callback ends in the same way and never reaches the card's dialogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,31 @@
         return "INVITE sip:49401234567@127.0.0.1:" + std::to_string(port) + ";user=phone SIP/2.0";
     }
 
+    // A provider that refuses its call with 503; it waits long enough for the
+    // schedule to start the callback.
+    pid_t start_refusing_provider(int port, const std::string& name)
+    {
+        return start_peer(
+            write_refusing_provider_scenario(folder(), "refusing_" + name, "503", "Service Unavailable"), port, name,
+            0, {"-timeout", "90s"});
+    }
+
+    // The refusing provider was asked for the number and its scenario passed.
+    void expect_refused(pid_t provider, const std::string& name, int port)
+    {
+        EXPECT_EQ(sipp_exit_code(provider, 20), 0) << sipp_messages(peer_folder(name)) << log_text();
+        EXPECT_EQ(sip_first_line(first_received(name, "INVITE ")), request_line(port))
+            << sipp_messages(peer_folder(name));
+    }
+
+    // The dial plan's order: "prov" got its INVITE before "second" did.
+    void expect_prov_asked_first() const
+    {
+        EXPECT_LE(sipp_first_time(sipp_messages(peer_folder("prov")), true, "INVITE "),
+                  sipp_first_time(sipp_messages(peer_folder("second")), true, "INVITE "))
+            << sipp_messages(peer_folder("prov")) << sipp_messages(peer_folder("second"));
+    }
+
     // 41 asks the card for a callback on 0401234567; the card refuses the
     // call with 486 once the callback is entered.
     void ask_for_callback()
@@ -49,23 +76,37 @@
 
 TEST_F(callback_trunk_daemon, a_503_of_the_first_trunk_fails_over_to_the_next)
 {
-    pid_t first = start_peer(write_refusing_provider_scenario(folder(), "refusing", "503", "Service Unavailable"),
-                             trunk_port, "prov", 0, {"-timeout", "90s"});
+    pid_t first = start_refusing_provider(trunk_port, "prov");
     pid_t second = start_peer("tests/starcodes/scenarios/uas_provider_answers_until_bye.xml", second_port, "second",
                               0, {"-timeout", "90s"});
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     ask_for_callback();
     ASSERT_TRUE(wait_log("Callback call for 202@localhost to +49401234567", 60)) << log_text();
-    EXPECT_EQ(sipp_exit_code(first, 20), 0) << sipp_messages(peer_folder("prov")) << log_text();
-    EXPECT_EQ(sip_first_line(first_received("prov", "INVITE ")), request_line(trunk_port))
-        << sipp_messages(peer_folder("prov"));
+    expect_refused(first, "prov", trunk_port);
     // The second provider answered: the offer's end hands the call over.
     ASSERT_TRUE(wait_log("ex_enter_number.wav", 30)) << sipp_messages(peer_folder("second")) << log_text();
+    expect_prov_asked_first();
     EXPECT_EQ(sip_first_line(first_received("second", "INVITE ")), request_line(second_port))
         << sipp_messages(peer_folder("second"));
     EXPECT_NE(played_with("space20"), "") << log_text();
     EXPECT_EQ(count_in_log("Caller: Called party rejected"), 0) << log_text();
+}
+
+TEST_F(callback_trunk_daemon, a_503_of_both_trunks_ends_the_callback)
+{
+    pid_t first = start_refusing_provider(trunk_port, "prov");
+    pid_t second = start_refusing_provider(second_port, "second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ask_for_callback();
+    ASSERT_TRUE(wait_log("Callback call for 202@localhost to +49401234567", 60)) << log_text();
+    expect_refused(first, "prov", trunk_port);
+    expect_refused(second, "second", second_port);
+    expect_prov_asked_first();
+    EXPECT_TRUE(wait_log("Caller: Called party rejected", 20)) << log_text();
+    // No provider answered: the card's dialogue never gets the call.
+    EXPECT_EQ(count_in_log("ex_enter_number.wav"), 0) << log_text();
 }
 
 class callback_no_failover_daemon : public callback_trunk_daemon {
@@ -75,8 +116,7 @@
 
 TEST_F(callback_no_failover_daemon, a_503_without_failover_ends_the_callback)
 {
-    pid_t first = start_peer(write_refusing_provider_scenario(folder(), "refusing", "503", "Service Unavailable"),
-                             trunk_port, "prov", 0, {"-timeout", "90s"});
+    pid_t first = start_refusing_provider(trunk_port, "prov");
     pid_t second = start_peer("tests/starcodes/scenarios/uas_provider_answers_until_bye.xml", second_port, "second",
                               0, {"-timeout", "90s"});
     ASSERT_GT(first, 0);
